The network activity indicator waits for a pause in downloads before it changes. Every start or end of an image download begins the wait again, so a steady stream of small images, as in a fast-scrolling feed, can keep the indicator hidden for as long as the stream lasts, although the network is busy throughout. Please put an upper limit of one second on how long continuing changes can hold back a hidden indicator once a download is running. Shorter bursts should behave as they do now, and the indicator should still go away shortly after the last download ends.

The indicator is driven by a count and one timer. Each change adds `delta` to `info.count`, invalidates the pending timer and schedules a new one-shot timer for `kIndicatorDelay`, which is 1/30 s. Only that timer's handler touches the application, and it sets the indicator to whether the count was above 0 at the last change. This is a plain debounce, and for a short burst it does what it should: nothing flickers, and the final state wins.

The weakness is that the debounce has no upper bound. The timer fires only if 1/30 s passes without another change. When starts and ends keep arriving closer together than that, each one invalidates the timer before it is due, and the handler does not run until the stream stops. The indicator then stays hidden during exactly the period when the network is busiest.

Such a stream is realistic. MVWebImageOperation calls `incrementNetworkActivityCount` and `decrementNetworkActivityCount` around its connections, so a list of thumbnails that load quickly yields two changes per image. Twenty-five small images per second already give fifty changes per second, which is an average gap of 0.02 s and well under the delay.

Take an increment at 0 s, a decrement at 0.02 s, and so on alternately until a final decrement at 2.98 s. Under the present lines the first timer is due at about 0.033 s but is invalidated at 0.02 s, and every later one meets the same fate. Only the last timer fires, at about 3.013 s, with `visible` false. If the indicator was hidden at the beginning, it has stayed hidden for three seconds of continuous downloading.

I want to keep the debounce and add a limit beside it. A second timer, `showTimer`, starts with the first change that leaves the count above 0, and later changes do not restart it. If it reaches one second, it shows the indicator. If the count settles first, the settle timer's handler invalidates it. In the example the indicator appears at about 1 s, stays on for the rest of the stream and is hidden at about 3.013 s by the same settle timer as before.

The limit only ever shows the indicator; it does not apply the count as it stands at that moment. In the alternating stream the count is 0 half of the time, so sampling it at the one-second mark would make the result depend on which half the timer hits. If the show timer is still valid when it comes due, the settle timer has normally not fired since it was started, so changes are still arriving. That is ongoing activity, even if the count is 0 for a few hundredths of a second.

Hiding needs no such limit. A visible indicator during a long stream is correct, and once the stream stops, the settle timer decides within 1/30 s. So I leave that direction entirely to the debounce, which also means that a busy stream cannot make a visible indicator blink.

I considered storing the time of the first change and shortening the delay of each new settle timer as the limit approaches. That would need clock arithmetic, and at the limit it would still apply the momentary count, with the sampling problem described above. Simply not restarting the existing timer is worse still: a short 1, 0 pair could then act on a stale state. Two independent timers keep both rules readable, and both run on the main run loop that the present code already uses.

One second is a judgement. It has to be clearly longer than `kIndicatorDelay`, or a single start would be decided by the limit instead of the debounce, so I state that relation in a `static_assert`. It should also be long enough that a brief flurry of cached or tiny images still ends without the indicator appearing. At thirty times the delay it satisfies both, and a user scrolling for several seconds still sees the indicator for most of that time.

Short bursts keep today's result. With changes giving 1, 0, 1 at 0, 0.01 and 0.02 s, the present lines show the indicator at about 0.053 s. Under the new lines the show timer starts at 0 s, but the settle timer still fires at about 0.053 s, invalidates the show timer and shows the indicator. With only 1, 0, the settle timer fires at about 0.043 s with `visible` false, the show timer is cancelled, and a hidden indicator never appears.

I test whether the limit is running with `isValid` and do not reset the pointer inside a handler. A timer that has fired or been invalidated simply counts as not running, so the next change with a positive count can start a fresh one. In a stream longer than a second this means the limit is started again after it fires, but the setter compares with the application's current value first, so the repeat has no effect. A count at or below 0 never starts the limit, so unbalanced decrements cannot bring the indicator up.

Both timers need the same handling: one-shot, added to the main run loop in the common modes, and invalidated after the handler. The common modes matter even more for the limit, because scrolling is the situation it exists for. I therefore put the scheduling into one helper, `scheduleIndicatorTimer`, and the compare-then-set on the application into `setIndicatorVisible`. The existing `timer` member becomes `settleTimer`, because a bare `timer` next to `showTimer` would be ambiguous. Everything still runs in the `change` lambda or in main-run-loop handlers, so the record stays confined to the main thread and needs no lock.

What callers can notice is confined to long bursts: a stream that begins with a hidden indicator and ends with a count of 0 now turns it on and later off, where it used to show nothing. The class comment of MVWebImageManager says that the indicator follows 1/30 s after the last change and that a burst shows as one change at most. That remains right for bursts under a second, but the wording deserves a follow-up for longer ones. The count itself is computed as before.

A test should drive the clock by hand and alternate increments and decrements every 0.02 s. It should find the indicator hidden at 0.9 s, visible shortly after 1 s and still visible during the rest of the stream, then hidden once more than 1/30 s has passed after the last decrement. A second case should run a short 1, 0 burst, advance well past a second and check that the indicator never came on, which pins down that settling cancels the limit.

@@ -3,10 +3,12 @@
  * that drives the network activity indicator. A request takes its headers, cache key, timeout,
  * credential and fallback transform from the manager, then goes to the queue or starts directly.
  * The indicator count is separate from any manager instance: changes are moved to the main thread
- * and reach the application only after a delay.
+ * and reach the application only after a delay. Each change starts the delay again, but a limit
+ * keeps a steady stream of changes from holding back a hidden indicator for good.
  */
 #include "platform/image/MVWebImageManager.h"
 
+#include <functional>
 #include <utility>
 
 #include "os/base/NoDestructor.h"
@@ -20,15 +22,37 @@
 
 namespace {
 
+// Seconds for which a stream of changes may hold back a hidden indicator, from the first change
+// that leaves the count above 0.
+constexpr double kIndicatorShowLimit = 1.0;
+// Otherwise the limit, not the delay, would decide about a single start.
+static_assert(kIndicatorShowLimit > MVWebImageManager::kIndicatorDelay);
+
 // The record behind the indicator; main thread only.
 struct NetworkIndicatorInfo {
   std::int64_t count = 0;
-  os::dispatch::TimerPtr timer;
+  // Applies the count once no change has come for kIndicatorDelay; every change restarts it.
+  os::dispatch::TimerPtr settleTimer;
+  // Shows the indicator at kIndicatorShowLimit; changes do not restart it while it runs.
+  os::dispatch::TimerPtr showTimer;
 };
 
 NetworkIndicatorInfo& indicatorInfo() {
   static os::NoDestructor<NetworkIndicatorInfo> info;
   return *info;
+}
+
+// Runs the action once on the main run loop, after the interval.
+os::dispatch::TimerPtr scheduleIndicatorTimer(double interval, std::function<void()> action) {
+  auto scheduled = os::dispatch::Timer::timerWithTimeInterval(
+      interval, false, [action = std::move(action)](const os::dispatch::TimerPtr& timer) {
+        action();
+        timer->invalidate();
+      });
+  // Common modes let the timer fire during event tracking such as scrolling, not just in the
+  // default mode.
+  os::dispatch::RunLoop::mainRunLoop()->addTimer(scheduled, os::dispatch::kRunLoopCommonModes);
+  return scheduled;
 }
 
 // No shared application in an application extension.
@@ -39,6 +63,24 @@
     return !(bundle && bundle->bundlePath().ends_with(".appex"));
   }();
   return has;
+}
+
+// Only where hasSharedApplication() is true.
+void setIndicatorVisible(bool visible) {
+  auto& app = os::ui::Application::sharedInstance();
+  if (app.isNetworkActivityIndicatorVisible() != visible) {
+    app.setNetworkActivityIndicatorVisible(visible);
+  }
+}
+
+// Starts the show limit unless it is running already.
+void startShowLimit() {
+  auto& info = indicatorInfo();
+  if (info.showTimer && info.showTimer->isValid()) return;
+  // When this fires, changes are still coming in. The count may be 0 just then, between the end
+  // of one download and the start of the next, so it is not consulted. With the indicator already
+  // visible this does nothing.
+  info.showTimer = scheduleIndicatorTimer(kIndicatorShowLimit, [] { setIndicatorVisible(true); });
 }
 
 }  // namespace
@@ -121,21 +163,18 @@
   auto change = [delta] {
     auto& info = indicatorInfo();
     info.count += delta;
-    // Cancelling the pending timer lets only the last change of a burst act. If the count goes 1,
-    // 0, 1 within the delay, the first two timers are dropped and the third shows the indicator.
-    if (info.timer) info.timer->invalidate();
     bool visible = info.count > 0;
-    info.timer = os::dispatch::Timer::timerWithTimeInterval(
-        kIndicatorDelay, false, [visible](const os::dispatch::TimerPtr& timer) {
-          auto& app = os::ui::Application::sharedInstance();
-          if (app.isNetworkActivityIndicatorVisible() != visible) {
-            app.setNetworkActivityIndicatorVisible(visible);
-          }
-          timer->invalidate();
-        });
-    // Common modes let the timer fire during event tracking such as scrolling, not just in the
-    // default mode.
-    os::dispatch::RunLoop::mainRunLoop()->addTimer(info.timer, os::dispatch::kRunLoopCommonModes);
+    if (visible) startShowLimit();
+    // Cancelling the pending settle timer lets only the last change of a short burst act. If the
+    // count goes 1, 0, 1 within the delay, the first two timers are dropped and the third shows
+    // the indicator. A burst that outlasts the show limit shows it before it has settled.
+    if (info.settleTimer) info.settleTimer->invalidate();
+    info.settleTimer = scheduleIndicatorTimer(kIndicatorDelay, [visible] {
+      // The burst is over, so the limit must not show the indicator later on.
+      const auto& showTimer = indicatorInfo().showTimer;
+      if (showTimer) showTimer->invalidate();
+      setIndicatorVisible(visible);
+    });
   };
   if (os::dispatch::isMainThread()) {
     change();
